When an arithmetic step meets a str parameter, `unsupported_operands` gives the "unsupported operand type(s)" text whatever the operator. Python does not. It has its own TypeError texts for a str with a number added to it, for a str multiplied by something that is not an int, and for `<` or `>` between a str and a number. We promise messages worded like Python's, so these cases should read as Python writes them, with the right type named. Other operand pairs and operators, such as an int plus a str, should keep their present text.

`unsupported_operands` takes an operator character and two values, and it has one sentence for all of them: "unsupported operand type(s) for", the operator, and the two type names in single quotes. That is Python's wording when neither operand's type has anything special to say about the operator, for example int plus str or str minus int. The function never looks at `op` except to print it, so it cannot notice the operators for which Python words the failure differently.

Apart from `%`, there are three such cases among one-character operators and these three value types. A str on the left of `+` with a number on the right fails in str's own concatenation, and Python names the right operand alone, in double quotes. A str on either side of `*` fails as a sequence repeat when the other operand is not an int, and Python names that other operand. An ordering between a str and a number has a sentence that starts with the quoted operator and speaks of instances.

Take the str "a" plus the int 1. The present code gives "unsupported operand type(s) for +: 'str' and 'int'". The new code gives "can only concatenate str (not "int") to str", which is what Python prints. For the float 1.5 times the str "a", the present text is "unsupported operand type(s) for *: 'float' and 'str'", and the new one is "can't multiply sequence by non-int of type 'float'". The int 1 plus the str "a" gives "unsupported operand type(s) for +: 'int' and 'str'" before and after, because the left operand is not a str.

I put the choice inside `unsupported_operands` and do not ask callers to pick a wording. The function already receives the operator and both values, which is all the choice needs, and its signature can stay as it is. Separate functions per message would make each call site repeat the type checks, and a caller that forgot them would fall back to the wrong sentence without any sign of it. A `switch` on `op` keeps each rule beside its operator and lets the rest reach the general return.

The order of the two checks under `*` matters when both operands are str. Python tries the left operand as the sequence first, so the right one is the operand that gets named. Here both names are 'str', so the order cannot be seen in the text, but I keep Python's order so that the code reads as the rule does. For a float and a str the result is the same whichever side the str is on, since the float is the non-int in both arrangements.

Some pairs are not errors in Python at all: str plus str, str times int, and an ordering of two str or two numbers. A caller should not ask for a message there, but if one does, the special sentences would be nonsense, such as a complaint about a non-int of type 'int'. The conditions therefore exclude those pairs, and they keep the general text they get today. I leave `%` alone too, because with a str on the left Python treats it as formatting, and the message then depends on the contents of the str and not just on the types.

More messages now put a type name between single quotes, so I give that its own small function, `quoted_type`, and let `index_value` use it as well. Its text does not change: a float still gives "'float' object cannot be interpreted as an integer". The annotation table code passes `+` with a left operand that is probably always an int, and it also passes `-`, so I expect its messages to stay as they are.

A test should fix the exact text for str plus int, str plus float, str times float, float times str, str times str, and `<` and `>` with the str on each side. It should also hold int plus str and str minus int to the general sentence, because those are the neighbours that a careless condition would catch. One check on str times int would pin the fallback for a pair that Python accepts.

@@ -3,7 +3,8 @@
  * conversion and an operand message worded like Python's TypeError, int-or-float equality with an
  * integer, and text forms. float_repr rebuilds Python's float repr from the shortest round-trip
  * digits that to_chars produces, and indexed_key joins a prefix character to a number padded to
- * two digits.
+ * two digits. unsupported_operands picks its wording by operator and operand types, since Python
+ * words a failed str concatenation, sequence repeat and ordering each in its own way.
  */
 #include "params/value_arith.hpp"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+bool is_int(const ParamValue& v) { return std::holds_alternative<std::int64_t>(v); }
+bool is_str(const ParamValue& v) { return std::holds_alternative<std::string>(v); }
+
+// The type name in single quotes, as most of Python's messages show it: 'int', 'float' or 'str'.
+std::string quoted_type(const ParamValue& v) { return std::string("'") + value_type_name(v) + "'"; }
+
+// A str times something other than an int; only the operand that is not the sequence is named.
+Error non_int_repeat(const ParamValue& times) {
+  return Error::type("can't multiply sequence by non-int of type " + quoted_type(times));
+}
+
+}  // namespace
 
 const char* value_type_name(const ParamValue& v) {
   // The indices follow ParamValue's alternatives: 0 is int64_t, 1 is double, anything else is the
@@ -26,12 +42,35 @@
 Result<std::int64_t> index_value(const ParamValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   // For a double this reads "'float' object cannot be interpreted as an integer".
-  return Error::type(std::string("'") + value_type_name(v) + "' object cannot be interpreted as an integer");
+  return Error::type(quoted_type(v) + " object cannot be interpreted as an integer");
 }
 
 Error unsupported_operands(char op, const ParamValue& left, const ParamValue& right) {
-  return Error::type(std::string("unsupported operand type(s) for ") + op + ": '" + value_type_name(left) +
-                     "' and '" + value_type_name(right) + "'");
+  // Pairs that Python accepts (str + str, str * int, 1 < 2.0) are no errors there; they get the
+  // general text.
+  switch (op) {
+    case '+':
+      // Only a str on the left concatenates: 1 + "a" has the general text.
+      if (is_str(left) && !is_str(right)) {
+        return Error::type(std::string("can only concatenate str (not \"") + value_type_name(right) + "\") to str");
+      }
+      break;
+    case '*':
+      // The left operand is tried as the sequence first, so "a" * "b" names the right one.
+      if (is_str(left) && !is_int(right)) return non_int_repeat(right);
+      if (is_str(right) && !is_int(left)) return non_int_repeat(left);
+      break;
+    case '<':
+    case '>':
+      if (is_str(left) != is_str(right)) {
+        return Error::type(std::string("'") + op + "' not supported between instances of " + quoted_type(left) +
+                           " and " + quoted_type(right));
+      }
+      break;
+    default: break;
+  }
+  return Error::type(std::string("unsupported operand type(s) for ") + op + ": " + quoted_type(left) +
+                     " and " + quoted_type(right));
 }
 
 bool equals_int(const ParamValue& v, std::int64_t n) {
